The self-dragging coin has no test for a second try. A coin that misses the entry and lands on the floor should be usable again: picked up and let go at the entry, it must drop in and turn the light green. Without that coverage, a miss could quietly leave the player stuck at the gate.

The fall case just above the place for the new test ends with the coin on the floor: its closing checks are that the burst plays and sits where the coin lies. The next case starts from a fresh fixture. Nothing there lifts the coin a second time, although a player who misses will do exactly that. State left over from the first drag, such as a drag flag not restored properly, would only show up on the second try, since the fall case checks just the collider and the list entry after the landing.

I want one test that does both releases on the same coin. The first goes a fifth below kEntry, a miss that ends on the floor with the light red. The second goes to kEntry itself, and after kSlipInSeconds plus one frame the coin is gone and the light is green. Today only separate coins probably cover those two outcomes, so a coin that works once and then ignores the finger could pass.

I put the miss into a small fixture helper beside letGoAt, because it is only setup for this case and deserves a name. It waits kSettleSeconds, the 1.2 seconds that the scene fixture documents as long enough for every snap, fall and hop, so the second pick-up does not depend on the exact frame of landing. Extending the existing fall case would work too, but a failure there would blur whether the landing or the retry is broken.

letGoAt places the coin at the release point itself, so position alone proves nothing about the second pick-up. The test therefore checks that the coin leaves the controller's list on release, that no item stays selected, and that the coin is destroyed after slipping in. The conditions after the miss are assertions that stop the test, since a retry means nothing if the coin has already gone or the light is already green. I leave the sounds and the burst out, because this case is about the coin remaining usable.

@@ -37,6 +37,11 @@
     moveTo(from + Vec2{0.3f, 0.3f});
     coin->transform().setPosition(where);
     up();
+  }
+  // A miss: let go a fifth below the entry, the coin falls and comes to rest on the floor.
+  void missTheEntry() {
+    letGoAt(kEntry + Vec3{0, -0.2f, 0});
+    runFor(kSettleSeconds);
   }
   size_t cheers() {
     size_t n = 0;
@@ -81,6 +86,22 @@
   EXPECT_EQ(burst->transform().position(), at(coin));
 }
 
+// A miss must not use the coin up: it can be tried again from where it landed.
+TEST_F(SelfDragCoinTest, PickedUpFromTheFloorAfterAMissItStillOpensTheGate) {
+  settle();
+  engine::Ref<engine::GameObject> kept = coin;
+  missTheEntry();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(at(coin).y, park::kFloorY);
+  ASSERT_EQ(lightShows(), "red");
+  letGoAt(kEntry);
+  EXPECT_FALSE(listed(coin));
+  EXPECT_FALSE(controller->selectedItem);
+  runFor(park::kSlipInSeconds + kFrame);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(lightShows(), "green");
+}
+
 TEST_F(SelfDragCoinTest, WithNoCheersTheRestOfTheArrivalStillHappens) {
   SoundManager::instance->arrayOfCheerUps.clear();
   settle();
